The built-in pack tests work out the timing of a region's loop in several places. The loop wrap test derives the playing speed, the first wrap and the later wraps itself, and rounds the first wrap to a frame twice. The decay test and the bass-against-treble test each round one pass of the loop to a whole number of frames on their own. Please have this loop arithmetic stated once and used by all three tests, so that they cannot drift apart. Measured frames, tolerances and checks must stay exactly as they are.

Three tests depend on where a region's loop falls in engine frames, but only part of that knowledge has a home. `loopFrames` gives the length of one pass as a double. Everything else about the loop is spelled out where it is needed: the first wrap, the later wraps, and the pass rounded to whole frames.

The loop wrap test carries most of this. It calls `PackPlayer::speedOf`, then `loopFrames`, which calls `speedOf` again for the same region and note, and then divides `region.loopEnd + 1` by the speed to get `firstWrap`. Inside the loop over `k` it rounds `firstWrap + k * pass`, and further down it rounds `firstWrap` once more for the pitch check. That second rounding is simply the case where `k` is 0. The other two tests both write `(int) std::lround (loopFrames (...))` to get their measuring window. If someone corrects how a loop end is counted or how a pass is rounded, they have to find each of these expressions.

The values belong together because they come from the same region, note and speed, so I replace `loopFrames` with a small struct, `LoopTiming`, built from a region and a note. It holds `firstWrap` and `pass` as unrounded doubles, and offers `wrap (k)` and `window()` for the rounded frames. A second free function beside `loopFrames` would also cover the first wrap, but the wrap test would still have to combine the two results and round them itself, and that combination is the part most easily got wrong. Moving the arithmetic into `PackPlayer` is another option, but its only users are these tests, so a local type is enough.

The doubles have to stay accessible as well as the rounded values. The wrap test sizes its recording with `(int) (firstWrap + 2.5 * pass)` and takes half a pass with `(int) (pass / 2.0)`, and both truncate an unrounded value. Building them from `window()` or `wrap (0)` could move a range by a frame, so I keep those two expressions and only read their inputs from the struct. For the same reason `wrap (k)` adds `k * pass` to `firstWrap` before rounding, instead of adding rounded passes to a rounded start, which could accumulate error.

As an example, take a region whose loop runs from 44100 to 132299, played at its key centre with no transposition. `speedOf` then gives 44100 / 48000, or 0.91875. The present lines give a pass of 88200 / 0.91875 = 96000 frames and a first wrap of 132300 / 0.91875 = 144000, so the two wraps checked are at 144000 and 240000, and the recording is 384000 frames long. With `LoopTiming`, `wrap (0)` is 144000, `wrap (1)` is 240000, `window()` is 96000, and the recording length comes out the same.

One semitone higher the values are fractional: the pass is about 90611.9 frames and the first wrap about 135917.9. Both versions round the first wrap to 135918 and the second, at about 226529.8, to 226530. The double expressions have the same operands in the same order, so I expect identical results and not merely close ones.

The struct assumes that the region states its own loop points. A `loopStart` of -1 stands for the file's loop points, and `LoopTiming` would turn that into a meaningless pass, just as `loopFrames` does now. The wrap test already asserts that `loopStart` is not negative before it uses the timing, and that assertion has to stay ahead of the construction. I don't add a check inside the struct, because a constructor is a poor place for a fatal test assertion.

No new test is needed, since the three tests exercise the struct directly: a wrong first wrap would probably move the click and pitch checks away from the real seam, and a wrong window would change the levels being compared. What matters is that the three-frame margin before the wrap, the pitch tolerance and the ranges built on `window` remain as they are. `loopFrames` has no remaining use once the struct is in place, so it goes, which also avoids an unused function in the anonymous namespace.

@@ -111,11 +111,25 @@
     return level > 0.0 ? 20.0 * std::log10 (level) : -300.0;
 }
 
-/** Engine frames of one pass through the region's loop when it plays the note. */
-double loopFrames (const sfz::Region& r, int note)
-{
-    return (double) (r.loopEnd + 1 - r.loopStart) / PackPlayer::speedOf (r, note);
-}
+/** When a region that states its own loop points wraps, in engine frames from the note's start. */
+struct LoopTiming
+{
+    LoopTiming (const sfz::Region& r, int note)
+        : firstWrap ((double) (r.loopEnd + 1) / PackPlayer::speedOf (r, note)),
+          pass ((double) (r.loopEnd + 1 - r.loopStart) / PackPlayer::speedOf (r, note))
+    {
+    }
+
+    /** The frame nearest to a jump back to the loop's start; k counts the jumps from 0. */
+    int wrap (int k) const { return (int) std::lround (firstWrap + k * pass); }
+
+    /** One pass in whole frames, to measure levels over. */
+    int window() const { return (int) std::lround (pass); }
+
+    // Unrounded: at most keys a wrap falls between two engine frames.
+    const double firstWrap; ///< the first jump back to the loop's start
+    const double pass;      ///< the length of one pass through the loop
+};
 
 const InternalInstrument* findPack (const std::vector<InternalInstrument>& packs, const juce::String& id)
 {
@@ -148,7 +162,7 @@
         ASSERT_GT (decay, 0.0f);
 
         // Levels over one pass of the loop, so that the unison's beating evens out.
-        const auto window = (int) std::lround (loopFrames (region, 60));
+        const auto window = LoopTiming (region, 60).window();
         const auto numFrames = framesAt (9.0) + window;
         const auto held = player.hold ({ 60 }, 100, numFrames);
         const auto peak = peakDb (held, 0, framesAt (0.3));
@@ -193,7 +207,7 @@
         // dB per second over two passes of the loop after the first second.
         const auto fall = [&] (int note)
         {
-            const auto window = (int) std::lround (loopFrames (player.regionFor (note, 100), note));
+            const auto window = LoopTiming (player.regionFor (note, 100), note).window();
             const auto held = player.hold ({ note }, 100, framesAt (1.0) + 2 * window);
             return (rmsDb (held, framesAt (1.0) + window, window) - rmsDb (held, framesAt (1.0), window)) * PackPlayer::kRate / window;
         };
@@ -219,23 +233,21 @@
             SCOPED_TRACE (note);
             const auto& region = player.regionFor (note, 100);
             ASSERT_GE (region.loopStart, 0);
-            const auto speed = PackPlayer::speedOf (region, note);
-            const auto pass = loopFrames (region, note);
-            const auto firstWrap = (double) (region.loopEnd + 1) / speed;
-            const auto held = player.hold ({ note }, 100, (int) (firstWrap + 2.5 * pass));
+            const LoopTiming loop (region, note);
+            const auto held = player.hold ({ note }, 100, (int) (loop.firstWrap + 2.5 * loop.pass));
 
             const auto hz = juce::MidiMessage::getMidiNoteInHertz (note);
             const auto near = juce::jmax (480, (int) (2.0 * PackPlayer::kRate / hz));
             for (int k = 0; k < 2; ++k)
             {
-                const auto wrap = (int) std::lround (firstWrap + k * pass);
+                const auto wrap = loop.wrap (k);
                 const auto [atWrap, around] = stepsAtAndAround (held, wrap - 3, wrap + 4, near);
                 EXPECT_LE (atWrap, around) << "wrap " << k;
             }
 
             // In tune before, across and after the first wrap, each over one whole pass.
-            const auto wrap = (int) std::lround (firstWrap);
-            const auto half = (int) (pass / 2.0);
+            const auto wrap = loop.wrap (0);
+            const auto half = (int) (loop.pass / 2.0);
             for (const auto from : { wrap - 2 * half, wrap - half, wrap })
                 EXPECT_NEAR (pitchHz (held, hz, from, from + 2 * half), hz, hz * 0.001) << from;
         }
